The code behind shared face tables states two of its rules twice. The fields that make one face record equal to another are listed once for hashing and again for comparing. Copying a table and pointing its records at the copied corner lists is written out both when a table enters the registry and when a mesh takes its own copy back. If one half of either pair changes alone, equal faces may stop being shared or a mesh may get wrong corner pointers. Please state each rule once, with no change in behaviour for callers.

Two pieces of knowledge about a face table are duplicated here. The first is which fields of a `mesh_face` count as its content: `contentOf` writes `numVertices`, `cornerCapacity`, `numEdges`, `mark`, `faceFlags`, `groupId` and `tag` into the words to be hashed, and `sameFaces` compares the same seven fields one by one. The second is how to copy a table: `newFaceBlock` and `ownFaceTables` each copy the records and the corner words with `memcpy`, then set `vertices`, `uvIndices` and `edges` for every record so that they point into the new storage.

Nothing is wrong today, because both halves of each pair agree. The risk lies in the next change to `mesh_face`. A field added only to the hash would make `sameFaces` treat two different records as equal whenever their hashes collide, and that is very hard to notice. A field added only to the comparison would still give correct results, but tables differing in that field would all land under one hash. For the copy, a change to the corner layout made in one function only would leave meshes with wrong `uvIndices` or `edges` after sharing or after taking a copy back.

For the first pair I add `recordWords`, which returns the seven values of one record as a `std::array` of 32-bit words. `contentOf` appends that array, and `sameFaces` compares two such arrays with `!=`. The narrower fields `mark`, `faceFlags`, `groupId` and `tag` widen to 32 bits without loss, so array equality means exactly what the field-by-field test means. The order of the values stays as it is in `contentOf`, so the hashed sequence is the same too. The array length gets a name, `kRecordWords`, which also replaces the bare 7 in the `reserve` call.

Comparing whole records with `memcmp` would be shorter, but it would be wrong. A `mesh_face` holds three pointers, which differ between a mesh and the registry's copy even when the faces are equal, and it probably has padding bytes as well. Building a full content vector for the stored table and comparing the vectors would work, but it would allocate memory for each candidate with a matching hash. Two small arrays per face need no allocation and still let `sameFaces` stop at the first record that differs.

For the second pair I add `copyFaceTables`, which takes the destination pointers first, in the order `memcpy` uses, then the source pointers and the two counts. It leaves allocation to its callers, because they differ there: `newFaceBlock` places everything in one `malloc` block after a header, while `ownFaceTables` needs two separate blocks that the mesh can free on its own. In `ownFaceTables` the copy must still finish before `release(block)`, since the release may free the source, and the call stays ahead of it.

As an example, take a table with two faces of capacities 4 and 3 whose lists are packed one after another. The second face's `vertices` start at word 12 of the corner block. Both the present loops and the shared function then place its `vertices` at word 12 of the new block, its `uvIndices` at 15 and its `edges` at 18. For the comparison, take two records that agree in everything except `tag`, 0 in one and 2 in the other. The present condition finds `x.tag != y.tag` and returns false. The new arrays differ in their last word, so `sameFaces` returns false as well.

The edge cases stay simple. A record with capacity 0 gets three equal pointers from the copy, as it does now. The new functions allocate nothing, so they add no new way to fail. They also sit in the file's anonymous namespace, so callers such as the hull bodies and the clipper need no change.

The tests should pin down both rules. One case should change each of the seven fields in turn and expect `sharedFaceTableCount` to grow by one for each changed mesh that is shared. Another should share a mesh whose faces have different capacities, call `ownFaceTables`, and check that each record's three pointers lie at the expected offsets in `faceCorners`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "geometry/SharedFaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +51,21 @@
   return static_cast<std::uint32_t>(next + 1);
 }
 
+/// The counts and marks of one face record: all that tells it from another
+/// besides its corner lists.
+constexpr std::size_t kRecordWords = 7;
+std::array<std::uint32_t, kRecordWords> recordWords(const mesh_face& face) {
+  return {{face.numVertices, face.cornerCapacity, face.numEdges, face.mark, face.faceFlags, face.groupId, face.tag}};
+}
+
 /// The words that say what the faces are: each record's counts and marks,
 /// then the corner lists.
 std::vector<std::uint32_t> contentOf(const ZOVmesh& mesh, std::uint32_t cornerWords) {
   std::vector<std::uint32_t> words;
-  words.reserve(7 * std::size_t{mesh.numFaces} + cornerWords);
+  words.reserve(kRecordWords * mesh.numFaces + cornerWords);
   for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
-    const mesh_face& face = mesh.faces[f];
-    words.insert(words.end(), {face.numVertices, face.cornerCapacity, face.numEdges, face.mark, face.faceFlags,
-                               face.groupId, face.tag});
+    const auto record = recordWords(mesh.faces[f]);
+    words.insert(words.end(), record.begin(), record.end());
   }
   words.insert(words.end(), mesh.faceCorners, mesh.faceCorners + cornerWords);
   return words;
@@ -78,14 +85,22 @@
   if (block->numFaces != mesh.numFaces || block->cornerWords != cornerWords) return false;
   const mesh_face* faces = facesOf(block);
   for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
-    const mesh_face& x = faces[f];
-    const mesh_face& y = mesh.faces[f];
-    if (x.numVertices != y.numVertices || x.cornerCapacity != y.cornerCapacity || x.numEdges != y.numEdges ||
-        x.mark != y.mark || x.faceFlags != y.faceFlags || x.groupId != y.groupId || x.tag != y.tag) {
-      return false;
-    }
+    if (recordWords(faces[f]) != recordWords(mesh.faces[f])) return false;
   }
   return std::equal(mesh.faceCorners, mesh.faceCorners + cornerWords, cornersOfBlock(block));
+}
+
+/// Copies face records and their corner lists into `faces` and `corners`,
+/// which have room for them; the copied records point into `corners`.
+void copyFaceTables(mesh_face* faces, std::uint32_t* corners, const mesh_face* fromFaces,
+                    const std::uint32_t* fromCorners, std::uint32_t numFaces, std::uint32_t cornerWords) {
+  std::memcpy(static_cast<void*>(faces), fromFaces, std::size_t{numFaces} * sizeof(mesh_face));
+  std::memcpy(corners, fromCorners, std::size_t{cornerWords} * sizeof(std::uint32_t));
+  for (std::uint32_t f = 0; f < numFaces; ++f) {
+    faces[f].vertices = corners + (fromFaces[f].vertices - fromCorners);
+    faces[f].uvIndices = faces[f].vertices + faces[f].cornerCapacity;
+    faces[f].edges = faces[f].vertices + 2 * faces[f].cornerCapacity;
+  }
 }
 
 /// A block holding a copy of the mesh's faces, with one holder; null when
@@ -96,17 +111,7 @@
   void* memory = std::malloc(bytes);
   if (memory == nullptr) return nullptr;
   FaceBlock* block = new (memory) FaceBlock{hash, 1, mesh.numFaces, cornerWords};
-  mesh_face* faces = facesOf(block);
-  std::uint32_t* corners = cornersOfBlock(block);
-  std::memcpy(static_cast<void*>(faces), mesh.faces, std::size_t{mesh.numFaces} * sizeof(mesh_face));
-  std::memcpy(corners, mesh.faceCorners, std::size_t{cornerWords} * sizeof(std::uint32_t));
-  // The lists move with their block.
-  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
-    const std::ptrdiff_t at = mesh.faces[f].vertices - mesh.faceCorners;
-    faces[f].vertices = corners + at;
-    faces[f].uvIndices = faces[f].vertices + faces[f].cornerCapacity;
-    faces[f].edges = faces[f].vertices + 2 * faces[f].cornerCapacity;
-  }
+  copyFaceTables(facesOf(block), cornersOfBlock(block), mesh.faces, mesh.faceCorners, mesh.numFaces, cornerWords);
   return block;
 }
 
@@ -199,15 +204,7 @@
     std::free(corners);
     return false;
   }
-  const mesh_face* shared = facesOf(block);
-  const std::uint32_t* sharedCorners = cornersOfBlock(block);
-  std::memcpy(static_cast<void*>(faces), shared, std::size_t{block->numFaces} * sizeof(mesh_face));
-  std::memcpy(corners, sharedCorners, std::size_t{block->cornerWords} * sizeof(std::uint32_t));
-  for (std::uint32_t f = 0; f < block->numFaces; ++f) {
-    faces[f].vertices = corners + (shared[f].vertices - sharedCorners);
-    faces[f].uvIndices = faces[f].vertices + faces[f].cornerCapacity;
-    faces[f].edges = faces[f].vertices + 2 * faces[f].cornerCapacity;
-  }
+  copyFaceTables(faces, corners, facesOf(block), cornersOfBlock(block), block->numFaces, block->cornerWords);
   FaceRegistry::instance().release(block);
   mesh.faces = faces;
   mesh.faceCorners = corners;
